The speech tests check what a screen reader hears, but mostly not what the window shows at that moment. When the rules, the ten-fault message or the completion message before any problem is said, the tests do not look at the message line, so it could show something else unnoticed. A comment says that a filled cell still says yellow after a fault, yet no check holds it. Please check the shown text in these cases. Also cover wrong colours placed from the keyboard, up to the tenth fault, and setting a problem after an attempt has ended. The program itself should stay unchanged.

The speech tests compare the utterances that `heard()` returns with the expected texts, and for most messages they stop there. `faultBeforeAnyProblemSaysCountAndMessageAsOne` checks `faultsAnd(1, kUnsetSolved)`, the two set-problem tests check `kRules`, and `tenthFaultSaysTheCountAndTheEnd` checks `faultsAnd(10, kTooManyFaults)`. In none of these do I find a look at the label that shows the message. Only the last placement in the filled-board test reads `Label3` and compares its start with `solvedPrefix()`.

That matters because the spoken and the written message are two separate texts. The tests expect the utterance in kana, while `rulesMessage()` and `tooManyFaultsMessage()` in the test support give the messages as the game writes them. If the window said the right text and left an old one on the line, a sighted player and a blind player would be told different things, and these tests would still pass.

The cells have a similar gap. In `placementSaysTheColourAndAFaultOnlyTheCount`, the click on the filled cell 0 carries a comment that the cell still says yellow, but the only check after it is the count `faults(3)`. The clicks on cell 1 are the same: the utterance is compared and the description is not. A fault that overwrote the cell's description would slip through, at least where the toolkit and not the window passes on the description.

I want to close this inside the existing tests where the event is already there, since each of them sets up exactly the right moment. A separate group of display tests would repeat the same clicks, and it would lose the point, which is that the heard text and the shown text belong to the same event. A small private helper that returns the text of `Label3` keeps the checks short, and the filled-board test can use it instead of its own lookup.

For the rules and the ten-fault message I compare whole texts with `rulesMessage()` and `tooManyFaultsMessage()`. For the completion message before any problem I compare only the start, with `solvedPrefix()`. The rest of that message depends on the clock's text when no time is being measured, and I would have to assume its exact form. The filled-board test already uses the prefix in the same way, with the actual text as the failure message.

The test about the replaced message gains the most from this. Its comment says that the tenth click writes the ten-fault message and then the completion message over it, which is all the player ever sees. At present only the hearing half is checked, through `faultsAnd(10, kUnsetSolved)`. With the check on the prefix, a line left showing the ten-fault message fails the test, even if the utterance is correct.

For cell descriptions after a fault, I do not want to write down how an unfilled cell describes itself, because these tests do not state that text. Taking `describedAs(1)` before the first wrong click and comparing it after the second one pins what matters, namely that the fault changes nothing there. Cell 0 is different: it has just been filled with yellow, so its description must be exactly `きいろ` after the third fault as well.

The wrong colour from the keyboard is worth its own case, because Space on the focused cell is how a blind player makes a fault. Cell 0 of problem 3 is a safe choice, since the neighbouring test fills it with yellow, so it is open and red is wrong there. With `Key_1` and Space, the expected utterance is `faults(1)`, which reads `おてつきかいすう 1かい`, and the description equals the one taken just before. With `Key_3` and Space next, the description becomes `きいろ`, and the utterance follows `focusedCellNow`, so the case holds on both sides of Qt 6.8.

The tenth fault deserves the keyboard too. The present test clicks with the mouse while the swatch is still grey, so its loop never chooses a colour. In the keyboard case red is chosen once and Space is pressed ten times on cell 0. The first nine presses give `faults(1)` to `faults(9)` one by one, and the tenth gives `faultsAnd(10, kTooManyFaults)` as a single utterance, with `tooManyFaultsMessage()` on the line. I leave the cell's description out at that point, because these tests do not say what the end of an attempt does to the board.

Setting a problem after the end is the other missing step. The existing test goes from a count of 1 back to 0, and before any problem at that. After ten faults the line shows the ten-fault message, so a new problem has to replace a message as well as reset the count. The expected result is one utterance, `faultsAnd(0, kRules)`, and `rulesMessage()` on the line. I use problem 4 for the new attempt, as the neighbouring test also sets it after problem 3.

The order of the checks needs some care. `heard()` lets the events run for a moment and then clears the spy, so reading the label after it shows the state once the whole event has been handled. In the mouse test for the tenth fault I read the line twice, after the tenth click and after the extra one. The comment there says that nothing changes once the attempt is over, and silence alone does not prove that for the line.

Everything stays within this test class and the helpers it already includes, and no existing check is dropped or loosened. The one lookup that moves into the helper reads the same label in the same way. `GameView::showMessage` is probably the only route by which the game's messages reach that label, so the new checks should hold with the program as it stands, but a run on a Qt version before 6.8 and one from 6.8 on is still needed to confirm it.

@@ -74,7 +74,9 @@
     void faultBeforeAnyProblemSaysCountAndMessageAsOne();
     void setProblemSaysTheRulesAndANewCount();
     void setProblemAgainSaysTheRulesAlone();
+    void setProblemAfterTheEndSaysTheRulesAndANewCount();
     void placementSaysTheColourAndAFaultOnlyTheCount();
+    void wrongColourFromTheKeyboardSaysTheCountAndLeavesTheCell();
     void rightColourFromTheKeyboardSaysItOnceInTheFocusedCell();
     void rightColourWithTheAnswerShownSaysTheCellAsItNamesItself();
     void everyPlacementSaysItsColourAndTheLastOneTheMessageWithIt();
@@ -82,6 +84,7 @@
     void ticksSayNothing();
     void clockBoxDescribesItsTimeAwayFromTheFocus();
     void tenthFaultSaysTheCountAndTheEnd();
+    void tenthFaultFromTheKeyboardSaysTheCountAndTheEnd();
     void messageReplacedInOneClickIsNotSaid();
 
 private:
@@ -100,6 +103,8 @@
     void pick(int k) { shown->pick(k); }
     void focus(int i) { shown->require(cell(i)).setFocus(Qt::TabFocusReason); }
     void key(Qt::Key key) { keyClick(*shown->form, key); }
+    // What a sighted player reads on the message line, as written.
+    QString messageShown() const { return shown->control<QLabel>("Label3")->text(); }
     // What a screen reader reads of a cell: its description.
     QString describedAs(int i) const
     {
@@ -117,6 +122,7 @@
 {
     clickRimOf(5);
     QCOMPARE(heard(), QStringList{faultsAnd(1, kUnsetSolved)});
+    QVERIFY2(messageShown().startsWith(solvedPrefix()), qPrintable(messageShown()));
 }
 
 void Form1SpeechTest::setProblemSaysTheRulesAndANewCount()
@@ -125,16 +131,33 @@
     heard();
     setProblem(3);
     QCOMPARE(heard(), QStringList{faultsAnd(0, kRules)});
+    QCOMPARE(messageShown(), rulesMessage());
 }
 
 void Form1SpeechTest::setProblemAgainSaysTheRulesAlone()
 {
     setProblem(3);
     QCOMPARE(heard(), QStringList{faultsAnd(0, kRules)});
+    QCOMPARE(messageShown(), rulesMessage());
     setProblem(4);
     QCOMPARE(heard(), QStringList{kRules});
+    QCOMPARE(messageShown(), rulesMessage());
     setProblem(11);  // no such problem: the counters start afresh all the same
     QCOMPARE(heard(), QStringList{kRules});
+    QCOMPARE(messageShown(), rulesMessage());
+}
+
+// A new attempt after ten faults: the rules take the place of the ten-fault
+// message, to the ear and on the line, and the count starts afresh.
+void Form1SpeechTest::setProblemAfterTheEndSaysTheRulesAndANewCount()
+{
+    setProblem(3);
+    for (int fault = 1; fault <= 10; ++fault) clickRimOf(1);  // the swatch is still grey
+    heard();
+    QCOMPARE(messageShown(), tooManyFaultsMessage());
+    setProblem(4);
+    QCOMPARE(heard(), QStringList{faultsAnd(0, kRules)});
+    QCOMPARE(messageShown(), rulesMessage());
 }
 
 // A click on a cell gives it the focus: the right colour is said there, the
@@ -148,12 +171,33 @@
     clickRimOf(0);  // yellow is cell 0's colour
     QCOMPARE(describedAs(0), QStringLiteral(u"きいろ"));
     QCOMPARE(heard(), utterance(focusedCellNow(QStringLiteral(u"きいろ"))));
+    const QString before = describedAs(1);
     clickRimOf(1);  // cell 1 is red
     QCOMPARE(heard(), QStringList{faults(1)});
     clickRimOf(1);
     QCOMPARE(heard(), QStringList{faults(2)});
+    QCOMPARE(describedAs(1), before);
     clickRimOf(0);  // filled already: a fault, and the cell still says yellow
     QCOMPARE(heard(), QStringList{faults(3)});
+    QCOMPARE(describedAs(0), QStringLiteral(u"きいろ"));
+}
+
+// A wrong colour put in with Space: the count is all that is said, and the
+// focused cell describes itself as before, until the right colour comes.
+void Form1SpeechTest::wrongColourFromTheKeyboardSaysTheCountAndLeavesTheCell()
+{
+    setProblem(3);
+    focus(0);
+    key(Qt::Key_1);  // red, where yellow is cell 0's colour
+    heard();
+    const QString before = describedAs(0);
+    key(Qt::Key_Space);
+    QCOMPARE(heard(), QStringList{faults(1)});
+    QCOMPARE(describedAs(0), before);
+    key(Qt::Key_3);
+    key(Qt::Key_Space);
+    QCOMPARE(describedAs(0), QStringLiteral(u"きいろ"));
+    QCOMPARE(heard(), utterance(focusedCellNow(QStringLiteral(u"きいろ"))));
 }
 
 // The arrows, the colour key and Space, as a blind player plays: the colour
@@ -209,7 +253,7 @@
         if (i != open.back()) {
             QCOMPARE(heard(), utterance(said));
         } else {
-            const QString message = shown->control<QLabel>("Label3")->text();
+            const QString message = messageShown();
             QVERIFY2(message.startsWith(solvedPrefix()), qPrintable(message));
             // The time as heard: no problem takes a minute here.
             const QStringList utterances = heard();
@@ -273,8 +317,27 @@
     heard();
     clickRimOf(1);
     QCOMPARE(heard(), QStringList{faultsAnd(10, kTooManyFaults)});
+    QCOMPARE(messageShown(), tooManyFaultsMessage());
     clickRimOf(1);  // the attempt is over: nothing changes
     QCOMPARE(heard(), QStringList());
+    QCOMPARE(messageShown(), tooManyFaultsMessage());
+}
+
+// The same end reached with Space on the focused cell: each wrong colour says
+// its count, the tenth one the message with it.
+void Form1SpeechTest::tenthFaultFromTheKeyboardSaysTheCountAndTheEnd()
+{
+    setProblem(3);
+    focus(0);
+    key(Qt::Key_1);  // red, where yellow is cell 0's colour
+    heard();
+    for (int fault = 1; fault < 10; ++fault) {
+        key(Qt::Key_Space);
+        QCOMPARE(heard(), QStringList{faults(fault)});
+    }
+    key(Qt::Key_Space);
+    QCOMPARE(heard(), QStringList{faultsAnd(10, kTooManyFaults)});
+    QCOMPARE(messageShown(), tooManyFaultsMessage());
 }
 
 // Before any problem every click is a fault on a full board; the tenth writes
@@ -288,6 +351,7 @@
     }
     clickRimOf(5);
     QCOMPARE(heard(), QStringList{faultsAnd(10, kUnsetSolved)});
+    QVERIFY2(messageShown().startsWith(solvedPrefix()), qPrintable(messageShown()));
 }
 
 QTEST_MAIN(Form1SpeechTest)
